When a mimeapps.list uses "\r\n" line ends, WithDefaultApplication returns a text with mixed line ends. Kept lines stay "\r\n", but a rewritten entry, an added key, a new [Default Applications] group with its separating blank line, and a last line that had no newline all end in a bare "\n". An edit that promises to disturb nothing else should not do this. A rewritten entry should keep the line end it had. Anything added, and the missing end of a last line, should follow the first line of the text. Texts that use only "\n" must give the same result as today.

The loss starts in SplitLines. It cuts the text at '\n' only, so in a text with "\r\n" line ends every returned line still has its '\r' at the end. Nothing in that function treats the '\r' as part of the line end, so whether it survives depends on what later happens to the line.

A line that is copied with out.emplace_back(line) keeps the '\r' as an ordinary last character, and the final loop adds '\n' after it, so the pair comes out whole. A line that is built from parts has no '\r'. The rewritten entry is made from kv->key and the result of DefaultValue. The parts that ParseEntry returns are probably trimmed with core::TrimBlanks, which strips '\r' as well as spaces, tabs and '\n'. The missing keys, the blank separator line and the group header are made from scratch, and they get only the '\n' of the final loop.

A small input shows it. Take the desktopId gw.desktop, the single type image/x-icon and the text "[Default Applications]\r\nimage/x-icon=a.desktop;\r\n". Today the result is "[Default Applications]\r\nimage/x-icon=gw.desktop;a.desktop;\n": the header keeps its "\r\n" and the entry below it loses the '\r'. With the new code the second line ends in "\r\n" too, and the only difference from the input is gw.desktop at the front of the value.

The path that appends a group is worse, because everything it adds is affected. For "[Added Associations]\r\ntext/plain=b.desktop;" without a final newline, today's result has "\r\n" after the first line only. The text/plain line, the blank line, [Default Applications] and image/x-icon=gw.desktop; all end in "\n". After the change all five lines end in "\r\n".

Many readers probably accept either line end, so this is unlikely to stop the association from working. It still matters for what the function promises. The header says that everything the edit does not concern stays as it was, and a text that was uniform before should not come back mixed. Editors and comparison tools show such a file as inconsistent, and a strict reader could take a '\r' as part of the value on some lines and not on others.

The simplest repair would be to check for "\r\n" once and convert the whole output to that line end. I reject it because a text can already be mixed, not least because the present code produces such texts. Converting it would alter lines of other types and groups that the header promises to keep byte for byte. The line end therefore has to belong to each line rather than to the text as a whole.

So SplitLines returns a small Line with the text and the line end kept apart, where the end is either "\n" or "\r\n". Exactly one '\r' before the newline is moved into the end. If a line has two, the first one stays in its text, and joining text and end gives back the same bytes. The classification of lines is not affected by the missing '\r', because IsGroupHeader trims its argument anyway and the comparison with kDefaultApplicationsGroup goes through TrimBlanks as well.

A rewritten entry has an obvious source for its line end, namely the line it replaces. Added lines have no such source, so I need a rule for them, and I take the line end of the first line. The alternative is to copy the line just before the insertion point. In a file that an earlier run has left mixed, that neighbour may well be one of the entries with a bare "\n", and the rule would then spread the damage. The first line was probably there before any such rewrite, so it is the better witness of how the file was written. An empty text has no first line and gets "\n", as it does now.

The last line needs some care when it has no newline. If it ends in '\r', today's output is that line followed by '\n', so it already ends in "\r\n"; treating the '\r' as half of a "\r\n" end gives the same bytes. If it has no '\r', it takes the first line's end. When the unterminated line is itself the only line, there is nothing to follow, and it gets "\n" as before. That is why the helper FirstLineEnd has to cope with an empty list: SplitLines calls it while it is still filling that list.

On the output side, out can remain a vector of strings if each string already includes its line end. The final loop then only concatenates. The test for a blank line before the new group still works on such strings, because TrimBlanks removes both '\r' and '\n', so a line that consists only of its line end counts as blank. The insertAt index counts elements and not characters, so the position of added keys does not move either.

For a text that contains only "\n", every line gets the end "\n", the first line's end is "\n", and each string in out is what the final loop used to produce from it. The result is therefore identical. This matters for the caller in association.cpp, which passes the text, the desktop file name and kIcoMimeTypes and needs no change, since neither the signature nor the result for such files differs.

Applying the function to its own result must still give the same text. The first line keeps its line end in the output, so a second run picks the same end for anything it would add, and entries that were rewritten once carry an end that the second run preserves. A text that is already mixed stays mixed in the lines that were there, which is intended: a bare "\n" on an existing entry is kept and not repaired.

Tests should pin down the two "\r\n" examples above with exact expected strings, plus a group that lacks one of the types, so that a key is inserted between existing lines. A mixed text whose first line ends in "\r\n" and whose entry ends in "\n" should show that the entry keeps "\n" while an added key gets "\r\n". A last line ending in '\r' without '\n' deserves a case of its own, because a naive version would write "\r\r\n" there. Finally, each of these results should be passed through the function again and come back unchanged.

@@ -16,19 +16,48 @@
 namespace gw::settings {
 namespace {
 
-// A last line without a newline is still returned, and a trailing newline adds no empty last line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line of the text, kept apart from the line end it is written back with.
+struct Line {
+    std::string_view text;
+    std::string_view end;  // kLf or kCrLf
+};
+
+// The line end for whatever has none of its own: that of the first line, so that one stray line
+// further down does not decide it.
+std::string_view FirstLineEnd(const std::vector<Line>& lines) {
+    return lines.empty() ? kLf : lines.front().end;
+}
+
+// A last line without a newline is still returned, with the first line's end, and a trailing
+// newline adds no empty last line. Only one carriage return counts as part of a line end; any
+// before it stay in the line's text.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back(text);
-            break;
+        const auto nl = text.find('\n');
+        const bool terminated = nl != std::string_view::npos;
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(terminated ? nl + 1 : text.size());
+
+        std::string_view end = kLf;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            end = kCrLf;
+        } else if (!terminated) {
+            end = FirstLineEnd(lines);
         }
-        lines.push_back(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
+        lines.push_back({line, end});
     }
     return lines;
+}
+
+std::string Terminated(std::string_view text, std::string_view end) {
+    std::string line(text);
+    line += end;
+    return line;
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -74,14 +103,17 @@
     bool seenDefaults = false;
     std::optional<std::size_t> insertAt;  // just after the first defaults group's last line
 
-    for (std::string_view line : SplitLines(text)) {
+    const std::vector<Line> lines = SplitLines(text);
+    const std::string_view addedEnd = FirstLineEnd(lines);  // for lines the text did not have
+
+    for (const auto& [line, end] : lines) {
         if (IsGroupHeader(line)) {
             group = Group::Other;
             if (core::TrimBlanks(line) == kDefaultApplicationsGroup) {
                 group = seenDefaults ? Group::LaterDefaults : Group::FirstDefaults;
                 seenDefaults = true;
             }
-            out.emplace_back(line);
+            out.push_back(Terminated(line, end));
             // insertAt set right after the header puts new keys under the header of an empty
             // group.
             if (group == Group::FirstDefaults) insertAt = out.size();
@@ -96,35 +128,41 @@
                 // that the type keeps one value.
                 if (written[i]) continue;
                 written[i] = true;
-                out.push_back(std::string(kv->key) + '=' + DefaultValue(desktopId, kv->value));
+                // The new entry keeps the line end of the line it replaces.
+                const std::string entry = std::string(kv->key) + '=' + DefaultValue(desktopId, kv->value);
+                out.push_back(Terminated(entry, end));
             } else {
-                out.emplace_back(line);
+                out.push_back(Terminated(line, end));
             }
             // Blank lines do not move insertAt, so added keys go before the blank lines that end
             // the group.
             if (group == Group::FirstDefaults && !core::TrimBlanks(line).empty()) insertAt = out.size();
             continue;
         }
-        out.emplace_back(line);
+        out.push_back(Terminated(line, end));
     }
 
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < mimeTypes.size(); ++i)
-        if (!written[i]) missing.push_back(std::string(mimeTypes[i]) + '=' + std::string(desktopId) + ';');
+    for (std::size_t i = 0; i < mimeTypes.size(); ++i) {
+        if (written[i]) continue;
+        const std::string entry = std::string(mimeTypes[i]) + '=' + std::string(desktopId) + ';';
+        missing.push_back(Terminated(entry, addedEnd));
+    }
     if (insertAt) {
         // out has only grown at its end since insertAt was taken, so the index still points after
         // the group's last line.
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), missing.begin(), missing.end());
     } else {
         // A blank line separates the new group from non-blank text before it.
-        if (!out.empty() && !core::TrimBlanks(out.back()).empty()) out.emplace_back();
-        out.emplace_back(kDefaultApplicationsGroup);
+        if (!out.empty() && !core::TrimBlanks(out.back()).empty()) out.emplace_back(addedEnd);
+        out.push_back(Terminated(kDefaultApplicationsGroup, addedEnd));
         out.insert(out.end(), missing.begin(), missing.end());
     }
 
     std::string result;
-    // Every line, the last one included, ends with a newline whether or not the input had one.
-    for (const std::string& line : out) (result += line) += '\n';
+    // Every line in out already holds its line end, the last one included, whether or not the
+    // input had one there.
+    for (const std::string& line : out) result += line;
     return result;
 }
 
